The base screen's tests check the failure answer that hides the loaders, and the back button. They do not check the failure answer for a request that showed no loader, a save that shows a message and then leaves the screen, or a message meant to be read on the screen underneath. Screens rely on these when they close, and a mistake would lose the message, leave too early or act for a screen that is gone. Please cover these cases, including the timing of the leave and the release of the screen, without weakening existing checks.

The base screen offers several ways to finish a request, and the tests around these lines exercise only one of them. The present failure test obtains its late reply from failureAnswer and checks that the screen can still be released. The back button test pushes a second screen and pops it. Nothing in these places calls promptAnswer, leaveAfterMessage or promptMessageOnLeaving.

These three are part of the base class's public interface. As I know it, promptAnswer is for a request that showed no loader, leaveAfterMessage hides the loader, toasts and runs its callback half a second later unless the screen is gone, and promptMessageOnLeaving puts its toast over the navigation stack. Each differs from its more familiar neighbour in one detail, and that detail is what a test should hold on to.

For promptAnswer the detail is that it must not touch the loader. If someone made it share the body of failureAnswer, the text would still appear and only the loader would be wrong. So the test starts the animated loader first, sends the error text 订单不存在, and then expects both the text and a running loader. With the loader idle, the two answers would give the same result and the test would say nothing about the difference.

The same test then covers the weak ownership. It hides the loader before it releases the screen, because a running frame timer is a separate possible owner and I want the expiry to speak only about the answer. The answer object is still in scope at that moment, so an answer that captured the screen strongly would make the release check fail. The late call afterwards should simply do nothing.

Releasing a screen takes several steps that must stay together: keep a weak pointer, clear the window's root, reset the local pointer and look at the expiry. Today the failure test spells these out in its own body, and two new tests need them too. I move them into the fixture as releaseScreen, which takes the caller's pointer by reference and returns whether the screen has gone. The failure test keeps its check, since EXPECT_TRUE now receives the result of the same weak.expired() call.

Taking the pointer by reference matters. If releaseScreen took a copy, the caller's own pointer would keep the screen alive and the function would answer false every time. With the reference, the reset empties the test's variable, so a test cannot use the screen after that point, and none of them does.

The second shared step is a stack of two screens. The back button test builds it by hand with a root, a navigation controller and a push without animation. A screen can only leave when there is something beneath it, so both closing tests need the same arrangement. pushScreen builds it on top of showScreen, settles and returns the upper screen. The back button test then reads the stack from pushed->navigationController(), and its later lines go on using navigation and pushed as they did.

For leaveAfterMessage I use a callback that counts its runs and also calls popThisScreen, because that is closer to real use than a bare flag. The test shows the loader, asks to leave with 保存成功 and settles. At that point the loader must be hidden and stopped, and the text must be on screen. After 0.4 seconds the count is 0 and the stack still holds two screens. After a further 0.2 seconds, 0.6 in total, the count is 1.

I choose 0.4 and 0.6 rather than stopping exactly on 0.5. The requirement is half a second, and these two points bracket it closely enough to catch a leave that runs at once or one that waits for the whole toast. Landing on the boundary would make the result depend on how the clock compares sums of decimal fractions, which is not the subject here. One more second then gives the animated pop time to end and shows that the callback has not run twice: the count stays 1 and the stack holds one screen.

The present lines give no result for that input, because no test makes the call. If the delay were dropped today, the user would lose the moment in which to read the message, and these tests would still pass. Under the new lines the same mistake gives a count of 1 at the 0.4 second check, where 0 is expected, and the failure message says that the message is read before the screen leaves.

The case of a screen that disappears during the half second gets its own test. It waits 0.2 seconds, releases the screen and lets one more second pass, which takes it to 1.2 seconds and well beyond the due time. The expected count is 0. The release check also rules out a pending callback that owns the screen, because then the screen would not expire. The callback captures only a local counter, so it cannot be the thing that keeps the screen alive.

For promptMessageOnLeaving the important point is which view carries the toast. The test asks for the message, pops the screen straight away, settles and waits 0.5 seconds. Then the popped screen's view must no longer be in the window, while 订单已取消 must still be shown. Those two checks together mean that the toast is not attached to the screen that left. If the message went to that screen's own view, it would leave the window with it, and the text check would fail. Two more seconds bring the total to 2.5, past the two seconds a toast lasts, so the text must then be gone.

I considered checking the toast's superview against the navigation controller's view directly. That would fix the exact container, and a later choice of another container that also outlives the pop would break the test for no reason that a user could notice. What the person can read on the screen beneath is the behaviour that matters, so I check the text. I also leave the message text of the existing failure test as it is and do not merge it with the promptAnswer test, because their expectations about the loader are opposite.

Only the tests change, so the behaviour of the screens stays as it is. The opening comment names the subjects of the tests, so it also has to mention leaving with a message. What remains to confirm is that the pushed screen settles the same way through pushScreen as it does in the back button test today. I expect so, since the calls are the same, with one more settle before the back button is added.

@@ -1,6 +1,6 @@
 /*
- * Tests what the base screen offers: toasts, an animated loader and a text loader, failure
- * answers, the back button, text overlays and swipes between tabs. Toasts and the text loader wait
+ * Tests what the base screen offers: toasts, animated and text loaders, failure answers, leaving
+ * with a message, the back button, overlays and swipes between tabs. Toasts and the text loader wait
  * for the next turn of the main loop, so a test calls settle before looking for them, while the
  * animated loader shows at once. Tests move time on with advance, which lets them check durations
  * to a tenth of a second. A second fixture puts three screens into a tab bar for the swipes.
@@ -37,6 +37,24 @@
         auto screen = BaseViewController::create();
         show(UINavigationController::initWithRootViewController(screen));
         return screen;
+    }
+    // Shows a stack of two screens and returns the upper one, which has a screen to go back to.
+    std::shared_ptr<BaseViewController> pushScreen()
+    {
+        auto below = showScreen();
+        auto pushed = BaseViewController::create();
+        below->navigationController()->pushViewController(pushed, false);
+        settle();
+        return pushed;
+    }
+    // Drops what keeps a shown screen alive: the window's root and the caller's pointer. Returns
+    // whether the screen is gone, which it is only when nothing else owns it.
+    bool releaseScreen(std::shared_ptr<BaseViewController>& screen)
+    {
+        const std::weak_ptr<BaseViewController> weak = screen;
+        window->setRootViewController(nullptr);
+        screen.reset();
+        return weak.expired();
     }
     // Finds the toast overlay by the screen's view. It is still found after the toast has run out
     // and left the view tree, which lets a test check its superview.
@@ -213,6 +231,25 @@
     EXPECT_TRUE(ViewRelations::centredVertically(spinner, *loader));
 }
 
+TEST_F(BaseViewControllerTest, PromptAnswerToastsTheTextAndLeavesTheLoaderRunning)
+{
+    auto screen = showScreen();
+    // The loader belongs to another request, so this failure must not stop it.
+    screen->showLoading();
+    const ServiceFailure answer = screen->promptAnswer();
+    answer(NSError::make("com.travonix.server", 5, "订单不存在"));
+    settle();
+    EXPECT_TRUE(showsText("订单不存在"));
+    EXPECT_FALSE(screen->gifPlayView()->isHidden());
+    EXPECT_TRUE(screen->isLoadingAnimating());
+
+    screen->hideLoading();
+    EXPECT_TRUE(releaseScreen(screen)) << "the answer does not own the screen";
+    answer(NSError::make("com.travonix.server", 5, "迟到的回复"));
+    settle();
+    EXPECT_FALSE(showsText("迟到的回复"));
+}
+
 TEST_F(BaseViewControllerTest, FailureAnswerHidesTheLoadersAndToastsTheTextWhileTheScreenLives)
 {
     auto screen = showScreen();
@@ -230,13 +267,8 @@
     EXPECT_TRUE(showsText("订单不存在"));
 
     // A late reply after the screen is gone changes nothing and does not keep it alive.
-    std::weak_ptr<BaseViewController> weak = screen;
     const ServiceFailure late = screen->failureAnswer();
-    // The window's root and the local pointer are what keep the screen alive. Both go, and the
-    // expiry then shows that neither failure answer, both still in scope, owns the screen.
-    window->setRootViewController(nullptr);
-    screen.reset();
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(releaseScreen(screen)) << "neither failure answer, both still in scope, owns the screen";
     late(NSError::make("com.travonix.server", 5, "迟到的回复"));
     settle();
     EXPECT_FALSE(showsText("迟到的回复"));
@@ -244,11 +276,8 @@
 
 TEST_F(BaseViewControllerTest, BackButtonPopsTheScreen)
 {
-    auto root = BaseViewController::create();
-    auto navigation = UINavigationController::initWithRootViewController(root);
-    show(navigation);
-    auto pushed = BaseViewController::create();
-    navigation->pushViewController(pushed, false);
+    auto pushed = pushScreen();
+    auto navigation = pushed->navigationController();
     pushed->addBackButton();
     settle();
     auto item = pushed->navigationItem()->leftBarButtonItem();
@@ -266,6 +295,58 @@
     tap(back);
     advance(0.5);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(BaseViewControllerTest, LeaveAfterMessageToastsAndLeavesOnceHalfASecondLater)
+{
+    auto screen = pushScreen();
+    auto navigation = screen->navigationController();
+    int leaves = 0;
+    screen->showLoading();
+    screen->leaveAfterMessage("保存成功", [&] {
+        ++leaves;
+        screen->popThisScreen();
+    });
+    settle();
+    EXPECT_TRUE(screen->gifPlayView()->isHidden());
+    EXPECT_FALSE(screen->isLoadingAnimating());
+    EXPECT_TRUE(showsText("保存成功"));
+    // 0.4 and 0.6 seconds bracket the half second.
+    advance(0.4);
+    EXPECT_EQ(leaves, 0) << "the message is read before the screen leaves";
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    advance(0.2);
+    EXPECT_EQ(leaves, 1);
+    // Time for the animated pop to end, and for a second call if there were one.
+    advance(1.0);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(BaseViewControllerTest, LeaveAfterMessageDoesNotLeaveOnceTheScreenIsGone)
+{
+    auto screen = showScreen();
+    int leaves = 0;
+    screen->leaveAfterMessage("保存成功", [&leaves] { ++leaves; });
+    settle();
+    advance(0.2);
+    EXPECT_TRUE(releaseScreen(screen)) << "the pending leave does not own the screen";
+    advance(1.0);
+    EXPECT_EQ(leaves, 0);
+}
+
+TEST_F(BaseViewControllerTest, MessageOnLeavingIsReadOnTheScreenBeneath)
+{
+    auto screen = pushScreen();
+    screen->promptMessageOnLeaving("订单已取消");
+    screen->popThisScreen();
+    settle();
+    advance(0.5);
+    // The screen that asked for the toast has left the window, and the toast has not.
+    EXPECT_FALSE(screen->view()->isDescendantOfView(window.get()));
+    EXPECT_TRUE(showsText("订单已取消"));
+    advance(2.0);
+    EXPECT_FALSE(showsText("订单已取消"));
 }
 
 TEST_F(BaseViewControllerTest, ChangeBackSignOverlaysShowTheirTextsAndCloseOnATap)
